An error can be marked as one the user has already been told about, and the process report for it should then print nothing. The error tests do not check this mark. If the mark were lost on the way up through callers, the user would see the same failure twice; if the report ignored it, the result would be the same. Please cover it: a marked error stays marked through the Result macros and added context, its report is empty, its messages and kind stay readable, and it differs from an unmarked error with the same text.

The opening comment of these tests lists what an error carries as it goes up: its messages, its kind and the system's reason for an errno. Error carries one more thing, the mark that shown() sets and was_shown() reads. It means that the user has already been told about the failure in words of its own, so the report that ends the process should print nothing. None of the tests asks about that mark, so it could break without any of them failing.

ReportFormat shows the gap most clearly. It pins the report for a chain with two causes and for Error("alone"), which gives "Error: alone\n". Neither error is marked. If report() stopped consulting the mark, Error("alone").shown().report() would also give "Error: alone\n", the user would read the failure a second time, and both present checks would still pass. With the new checks, that expression has to give an empty string. I ask the same of a marked error with a cause, because the part that starts with "Caused by:" must disappear as well as the first line.

An empty report is only half of the matter. The code that marks an error is seldom the code that prints the report, so the mark has to survive the callers in between. An error moves up through MQ_TRY, which passes it on unchanged, through MQ_TRY_CTX, which adds a message, and through context() called on a Result. I want one failure that goes through all three. I therefore add a small chain of helpers: parse_told() fails with a marked error, doubled_told() passes it on with MQ_TRY, and check_told() adds "checking {}" with MQ_TRY_CTX.

With the input -1, doubled_told() returns an error whose message is "value -1 is not positive" and whose was_shown() is true. check_told(-1).context("starting") then has to_string() equal to "starting: checking -1: value -1 is not positive", while report() is "". Putting those two expectations side by side matters. The mark silences the report, but to_string() is the form meant for logs and for errors sent as text, and it must keep every message. A change that emptied both would hide the failure from the logs, and this test would catch it.

I considered marking an Error directly in the test and calling context() on it, with no helpers at all. That would be shorter, but it would only exercise Error itself. The macros move the error out of one Result and into another of a different type, here from Result<int> to Status, and a real caller depends on that step. I also considered adding the mark to an existing helper, but that would change what the present tests feed on, so separate helpers are safer.

A few smaller cases belong with this. An error that only has context added must not count as shown, so Error("plain").context("outer") is checked for a false was_shown(). The mark must also leave the kind alone: an error made with ErrorKind::NotFound and then marked still answers true to is(ErrorKind::NotFound), since a caller may still have to decide on it. Finally, the helpers should work when nothing fails: doubled_told(4) holds 8 and check_told(4) is ok, so the macros are seen to pass a success through as well.

Equality deserves a line too. The check just before the new test already says that two errors with the same text but different kinds are unequal. Error compares all its members, so a marked Error("same") is unequal to an unmarked one, and I pin that. It is useful to hold, because a comparison that ignored the mark would let a test elsewhere accept an error that had lost it.

Nothing outside the tests has to change, because the class already behaves this way by its own declarations. The empty report is what the comment on report() promises, and the rest follows from the inline members. The opening comment does need updating, since its list of what an error carries would otherwise leave out something that the tests now check. I put the new test between the one on kinds and the one on errno, which is the order that the comment then gives.

@@ -1,8 +1,8 @@
 /*
  * Checks what an error carries as it passes up through callers: its messages, with the newest
- * context outermost, its kind, and the system's reason for an errno. Small helpers fail on demand,
- * and the tests read the chain in whole or in part through message(), causes(), root(),
- * to_string() and report().
+ * context outermost, its kind, whether the user has already been shown it, and the system's reason
+ * for an errno. Small helpers fail on demand, and the tests read the chain in whole or in part
+ * through message(), causes(), root(), to_string() and report().
  */
 #include "platform/base/error.hpp"
 
@@ -25,6 +25,23 @@
   return x * 2;
 }
 
+// Fails with an error marked as one the user has already been told about.
+Result<int> parse_told(int v) {
+  if (v <= 0) return err("value {} is not positive", v).shown();
+  return v;
+}
+
+Result<int> doubled_told(int v) {
+  // MQ_TRY adds no context: the error leaves here just as parse_told() made it.
+  int x = MQ_TRY(parse_told(v));
+  return x * 2;
+}
+
+Status check_told(int v) {
+  MQ_TRY_CTX(doubled_told(v), "checking {}", v);
+  return ok();
+}
+
 Status open_missing() {
   // Set by hand so that from_errno() has a known reason to read; a call placed between the two
   // lines could overwrite it.
@@ -45,6 +62,9 @@
   Error e = Error("no such file").context("reading key").context("loading identity");
   EXPECT_EQ(e.report(), "Error: loading identity\n\nCaused by:\n    reading key\n    no such file\n");
   EXPECT_EQ(Error("alone").report(), "Error: alone\n");
+  // The user already knows of a shown error, so neither it nor its causes are printed.
+  EXPECT_EQ(Error("alone").shown().report(), "");
+  EXPECT_EQ(Error("no such file").context("reading key").shown().report(), "");
 }
 
 // A kind is what callers decide on: it goes up with the error through every
@@ -68,6 +88,26 @@
   EXPECT_NE(Error("same", ErrorKind::TooLarge), Error("same"));
 }
 
+// The mark goes up with the error as the kind does. It silences the report, while the text for
+// logs keeps every message.
+TEST(Error, ShownSurvivesContextAndSilencesTheReport) {
+  EXPECT_FALSE(Error("plain").context("outer").was_shown());
+  auto r = doubled_told(-1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().was_shown());
+  EXPECT_EQ(r.error().message(), "value -1 is not positive");
+  auto s = check_told(-1).context("starting");
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().was_shown());
+  EXPECT_EQ(s.error().to_string(), "starting: checking -1: value -1 is not positive");
+  EXPECT_EQ(s.error().report(), "");
+  EXPECT_TRUE(Error("no session 7", ErrorKind::NotFound).shown().is(ErrorKind::NotFound));
+  // Equality takes the mark into account too.
+  EXPECT_NE(Error("same").shown(), Error("same"));
+  EXPECT_EQ(*doubled_told(4), 8);
+  EXPECT_OK(check_told(4));
+}
+
 TEST(Error, FromErrnoCarriesSystemReason) {
   auto s = open_missing();
   ASSERT_FALSE(s.ok());
